The workflow tests only compare the state the machine is in after a trigger. A trigger that should be ignored would still pass if it made the machine enter its current state again, which in the application would restart that state's work. The table also leaves out a few combinations of state and trigger, and no test follows a complete refresh, query or update. Please make the tests check which states are entered and in what order. They should cover every workflow state with each button and signal the table uses, and whole runs including a retry after a failure.

The central check in triggersMoveTheMachine is a single comparison: after the trigger, flow.probe.current() must equal the column to. For a row that describes a real move this is a reasonable check. For a row that says a trigger is ignored, from and to are the same state, so the comparison only shows that the machine stands where it stood before. It cannot tell a machine that did nothing from one that left the state and entered it again.

That difference matters because work hangs on the entered signal of these states. The Workflow constructor detaches the window's entry actions from refreshing and the four busy states precisely because they would reach the repository or the device. If a self-transition crept in on btnRefresh while refreshing, a second click would probably start the list request again. The row for that pair would still pass.

The second weakness is that the table is written by hand. It has sixteen rows that move the machine, followed by loops and single rows for ignored triggers. With six states and nine triggers there are 54 pairs, and the present rows cover 50. The missing four are deviceUpdated in QueryBeforeUpdate and in Downloading, and firmwareDownloaded in Updating and in Querying. Nothing in the layout makes such a gap visible.

The third gap is sequence. Each row performs one step from a state that reach has prepared. The tests do not follow an update from the click to the final return to idle, nor a second attempt after a failed one. A path assembled from correct single steps ought to be correct, but a test that states the path documents the workflow and catches an extra state slipped in between.

I want one source of truth for the transitions, so I put the sixteen moving pairs into an array called transitions and let destination look a pair up. When nothing matches, it returns the state it was given. The data function then loops over everyState and everyTrigger, which yields all 54 pairs. A pair missing from the array is not skipped; it becomes a claim that the trigger is ignored, and the test fails if that claim is wrong.

The alternative is to add the four missing rows by hand and keep the loops. That closes today's gap, but a new state or signal would again need someone to work out which combinations to write down. With the generated rows, adding a name to one array is enough to have it paired with everything else. The descriptive row names give way to uniform ones such as "btnGetInfo in idle leads to querying" and "updateFailed ignored in idle", which still identify a failing pair.

To observe entries, Workflow gets a list called entered, and its constructor connects every state's entered signal to a lambda that appends the state. These connections have the window as their context object, so they have to be made after the loop that disconnects everything from entered to the window; made earlier, five of the six would be removed with the rest. They are made before window.show() and waitForStart(), so the first entry into refreshing is recorded too. The list is declared ahead of window and therefore outlives it.

I considered one QSignalSpy per state, as staleTriggerAfterLeavingIsDropped already does for idle. Spies count entries of one state each, but they do not give the order across states, and the order is what I need for whole runs. A single list gives both the count and the order. In that test the expected path becomes querying followed by idle, which still requires exactly one entry into idle and also shows that querying came first. The spy and its include are then no longer needed.

For comparisons I turn the list into text with pathOf, which joins the state names with " > ". Comparing two QList values of different length in QCOMPARE reports little more than the two sizes, while comparing strings prints both paths. An empty list gives an empty string, which is the expected value for an ignored trigger.

Take btnRefresh in refreshing as an example. Under the present lines the test compares refreshing with refreshing and passes, whether or not the state was entered again. Under the new lines the list is cleared after reach, so a machine that ignores the click yields an empty path and passes, while a re-entry would yield "refreshing" and fail. For btnGetInfo in idle, the landing state querying is still checked, and the path must be exactly "querying".

A second example is the complete update: btnUpdate, gotDeviceInfo, firmwareDownloaded, deviceUpdated, gotDeviceInfo. The new test runsEnterTheirStatesInOrder starts from idle and expects "queryBeforeUpdate > downloading > updating > querying > idle". The same signal, gotDeviceInfo, appears twice and must lead to downloading the first time and to idle the second. Further rows cover a refresh, a plain query, an upload that fails and is tried again, a device that disappears during the download and is queried afterwards, and clicks made in the middle of an update.

Clicking has to work from the table and from the runs, so the code that performs a trigger moves out of triggersMoveTheMachine into Workflow::fire. It keeps the existing behaviour of enabling the button before click(), because a disabled button would swallow the click and an ignored row would prove nothing. It also verifies that a signal name is known before emitting, since a lookup of an unknown name would otherwise give a null member pointer. A failed QVERIFY there returns only from fire, but the test is already recorded as failed at that point.

Two existing tests gain from the record at little cost. triggerFromAnEntryActionRunsAfterTheEntry can state the full path from the start of the machine to updating, which shows that the held trigger caused one move and no repeated entry. portChangesEnableNothingOutsideIdle already checks that the state is unchanged after adapters come and go; with the list cleared beforehand, it can also require that those changes enter no state at all.

All expectations follow from what the tests already assert. The present table calls its moving rows the ten transitions, which fits sixteen pairs if failure and a missing device are each one transition shared by the four busy states, so the four new ignored pairs should hold as the program stands. What I most want pinned down is the empty path for ignored triggers and the exact order in the runs. The entry actions of the busy states stay detached, so the new cases should need neither a repository nor a device.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's workflow state machine by driving it with button clicks or emitted
- * signals and checking which state it lands in and which controls end up enabled. Workflow builds
+ * signals and checking which states it enters, where it lands and which controls end up enabled.
+ * The transitions array holds the whole transition table the tests expect. Workflow builds
  * a started window with the subsystem-reaching entry actions detached, and reach walks it to a
  * chosen state through the machine's own transitions, so every test starts from a state reached as
  * the application would reach it. MainWindowProbe supplies the states, signals, timers, UI and
@@ -11,10 +12,11 @@
 #include "mainwindowprobe.h"
 #include "testenvironment.h"
 
+#include <QHash>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QListWidgetItem>
-#include <QSignalSpy>
+#include <QPushButton>
 
 #include <memory>
 
@@ -26,13 +28,83 @@
 Q_DECLARE_METATYPE(Signal)
 
 namespace {
+// The states the machine can stand in, in the order a start and an update pass them.
+const State everyState[] = { State::Refreshing,  State::Idle,     State::QueryBeforeUpdate,
+                             State::Downloading, State::Updating, State::Querying };
+
+// What can move the machine: a name starting with "btn" is a button's object name, any other is a
+// key of workflowSignals.
+const char *const everyTrigger[] = { "btnGetInfo",    "btnUpdate",       "btnRefresh",
+                                     "gotDeviceInfo", "updateFailed",    "deviceUpdated",
+                                     "tarnvaleGone",  "refreshComplete", "firmwareDownloaded" };
+
+const QHash<QString, Signal> &workflowSignals()
+{
+    static const QHash<QString, Signal> table {
+        { QStringLiteral("gotDeviceInfo"), MainWindowProbe::gotDeviceInfo },
+        { QStringLiteral("updateFailed"), MainWindowProbe::updateFailed },
+        { QStringLiteral("deviceUpdated"), MainWindowProbe::deviceUpdated },
+        { QStringLiteral("refreshComplete"), MainWindowProbe::refreshComplete },
+        { QStringLiteral("firmwareDownloaded"), MainWindowProbe::firmwareDownloaded },
+        { QStringLiteral("tarnvaleGone"), MainWindowProbe::tarnvaleGone },
+    };
+    return table;
+}
+
+struct Transition
+{
+    State from;
+    const char *trigger;
+    State to;
+};
+
+// Every move the machine may make. A trigger that is not listed for a state must be ignored there.
+const Transition transitions[] = {
+    { State::Refreshing, "refreshComplete", State::Idle },
+    { State::Idle, "btnGetInfo", State::Querying },
+    { State::Idle, "btnUpdate", State::QueryBeforeUpdate },
+    { State::Idle, "btnRefresh", State::Refreshing },
+    { State::QueryBeforeUpdate, "gotDeviceInfo", State::Downloading },
+    { State::Downloading, "firmwareDownloaded", State::Updating },
+    { State::Updating, "deviceUpdated", State::Querying },
+    { State::Querying, "gotDeviceInfo", State::Idle },
+    // A failure or a missing device ends each of the four busy states.
+    { State::QueryBeforeUpdate, "updateFailed", State::Idle },
+    { State::Downloading, "updateFailed", State::Idle },
+    { State::Updating, "updateFailed", State::Idle },
+    { State::Querying, "updateFailed", State::Idle },
+    { State::QueryBeforeUpdate, "tarnvaleGone", State::Idle },
+    { State::Downloading, "tarnvaleGone", State::Idle },
+    { State::Updating, "tarnvaleGone", State::Idle },
+    { State::Querying, "tarnvaleGone", State::Idle },
+};
+
+// Where the trigger leads from the given state; the state itself when the trigger is ignored.
+State destination(State from, const char *trigger)
+{
+    for (const Transition &t : transitions) {
+        if (t.from == from && qstrcmp(t.trigger, trigger) == 0)
+            return t.to;
+    }
+    return from;
+}
+
+// The states as one text, so that a failed QCOMPARE prints both paths in full.
+QString pathOf(const QList<State> &states)
+{
+    QStringList names;
+    for (State s : states)
+        names << QString::fromLatin1(stateName(s));
+    return names.join(QStringLiteral(" > "));
+}
+
 // A window whose machine runs its transitions without the work of the other subsystems:
 // the actions that would reach the repository or the device are detached, the shell's own
 // (enabling, hiding the progress widgets, stopping the time-out) stay.
 struct Workflow
 {
     // Members are built in declaration order, so window exists before probe is constructed on it,
-    // and firstRun and boxes outlive both.
+    // and firstRun, entered and boxes outlive both.
     Workflow()
         : probe(window)
     {
@@ -44,6 +116,11 @@
         for (State s : { State::Refreshing, State::QueryBeforeUpdate, State::Downloading,
                          State::Updating, State::Querying })
             QObject::disconnect(probe.state(s), &QState::entered, &window, nullptr);
+        // Made after the detaching, which would remove these connections too, and before the
+        // start, so that the first entry into refreshing is recorded.
+        for (State s : everyState)
+            QObject::connect(probe.state(s), &QState::entered, &window,
+                             [this, s] { entered << s; });
         // The machine starts only once the event loop runs, so waitForStart must follow, and it
         // leaves the machine in Refreshing.
         window.show();
@@ -86,7 +163,27 @@
         QCOMPARE(probe.current(), target);
     }
 
+    // Performs one of everyTrigger by its name.
+    void fire(const QString &trigger)
+    {
+        if (trigger.startsWith(QLatin1String("btn"))) {
+            // Buttons are found by object name, so the names must match the form's.
+            auto *button = window.findChild<QPushButton *>(trigger);
+            QVERIFY(button);
+            // Enabled or not, a click outside idle must not act.
+            button->setEnabled(true);
+            // click() goes through the real button path, unlike reach, which emits clicked
+            // directly.
+            button->click();
+        } else {
+            QVERIFY(workflowSignals().contains(trigger));
+            probe.emitSignal(workflowSignals().value(trigger));
+        }
+    }
+
     FirstRun firstRun;
+    // The states entered since the start, or since a test last cleared the list, in order.
+    QList<State> entered;
     BoxDriver boxes;
     MainWindow window;
     MainWindowProbe probe;
@@ -108,6 +205,8 @@
     void startsOnlyWhenTheEventLoopRuns();
     void triggersMoveTheMachine_data();
     void triggersMoveTheMachine();
+    void runsEnterTheirStatesInOrder_data();
+    void runsEnterTheirStatesInOrder();
     void failedUpdateHidesProgressBeforeEnabling();
     void triggerFromAnEntryActionRunsAfterTheEntry();
     void staleTriggerAfterLeavingIsDropped();
@@ -135,62 +234,24 @@
     QCOMPARE(probe.current(), State::Refreshing);
 }
 
-// Each row names a start state, a trigger and the expected state; a trigger starting with "btn" is
-// a button's object name, any other is a key of the signal table in triggersMoveTheMachine.
+// Each row names a start state, a trigger and the expected state. The rows pair every state with
+// every trigger, so a pair missing from transitions is tested as ignored, not left out.
 void TestWorkflow::triggersMoveTheMachine_data()
 {
     QTest::addColumn<State>("from");
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<State>("to");
 
-    const State idle = State::Idle, refreshing = State::Refreshing,
-                before = State::QueryBeforeUpdate, downloading = State::Downloading,
-                updating = State::Updating, querying = State::Querying;
-
-    // The ten transitions.
-    QTest::newRow("Get Info in idle queries") << idle << "btnGetInfo" << querying;
-    QTest::newRow("Apply Update in idle queries first") << idle << "btnUpdate" << before;
-    QTest::newRow("Refresh in idle refreshes") << idle << "btnRefresh" << refreshing;
-    QTest::newRow("list done ends refreshing") << refreshing << "refreshComplete" << idle;
-    QTest::newRow("failure while querying first") << before << "updateFailed" << idle;
-    QTest::newRow("failure while downloading") << downloading << "updateFailed" << idle;
-    QTest::newRow("failure while updating") << updating << "updateFailed" << idle;
-    QTest::newRow("failure while querying") << querying << "updateFailed" << idle;
-    QTest::newRow("device known before update") << before << "gotDeviceInfo" << downloading;
-    QTest::newRow("image ready starts upload") << downloading << "firmwareDownloaded" << updating;
-    QTest::newRow("device answered upload") << updating << "deviceUpdated" << querying;
-    QTest::newRow("device known after query") << querying << "gotDeviceInfo" << idle;
-    QTest::newRow("device gone before update") << before << "tarnvaleGone" << idle;
-    QTest::newRow("device gone while downloading") << downloading << "tarnvaleGone" << idle;
-    QTest::newRow("device gone while updating") << updating << "tarnvaleGone" << idle;
-    QTest::newRow("device gone while querying") << querying << "tarnvaleGone" << idle;
-
-    // Triggers without a transition from where the machine is.
-    for (const char *trigger : { "updateFailed", "gotDeviceInfo", "deviceUpdated",
-                                 "firmwareDownloaded", "tarnvaleGone", "refreshComplete" }) {
-        QTest::addRow("%s ignored in idle", trigger) << idle << trigger << idle;
-    }
-    for (const char *trigger : { "updateFailed", "gotDeviceInfo", "deviceUpdated",
-                                 "firmwareDownloaded", "tarnvaleGone" }) {
-        QTest::addRow("%s ignored while refreshing", trigger)
-            << refreshing << trigger << refreshing;
-    }
-    // The four busy states ignore refreshComplete and all three buttons.
-    for (State s : { before, downloading, updating, querying }) {
-        // addRow takes a printf-style format, so stateName must yield a C string.
-        QTest::addRow("refreshComplete ignored in %s", stateName(s)) << s << "refreshComplete" << s;
-        for (const char *button : { "btnGetInfo", "btnUpdate", "btnRefresh" })
-            QTest::addRow("%s ignored in %s", button, stateName(s)) << s << button << s;
-    }
-    for (const char *button : { "btnGetInfo", "btnUpdate", "btnRefresh" })
-        QTest::addRow("%s ignored while refreshing", button) << refreshing << button << refreshing;
-    // The last rows send a busy state the signal that belongs to another busy state.
-    QTest::newRow("upload answer ignored while querying")
-        << querying << "deviceUpdated" << querying;
-    QTest::newRow("image ignored before query") << before << "firmwareDownloaded" << before;
-    QTest::newRow("device info ignored while downloading")
-        << downloading << "gotDeviceInfo" << downloading;
-    QTest::newRow("device info ignored while updating") << updating << "gotDeviceInfo" << updating;
+    for (State from : everyState) {
+        for (const char *trigger : everyTrigger) {
+            const State to = destination(from, trigger);
+            // addRow takes a printf-style format, so stateName must yield a C string.
+            QTestData &row = to == from
+                ? QTest::addRow("%s ignored in %s", trigger, stateName(from))
+                : QTest::addRow("%s in %s leads to %s", trigger, stateName(from), stateName(to));
+            row << from << trigger << to;
+        }
+    }
 }
 
 void TestWorkflow::triggersMoveTheMachine()
@@ -201,28 +262,61 @@
 
     Workflow flow;
     flow.reach(from);
-    if (trigger.startsWith(QLatin1String("btn"))) {
-        // Buttons are found by object name, so the table's names must match the form's.
-        auto *button = flow.window.findChild<QPushButton *>(trigger);
-        QVERIFY(button);
-        // Enabled or not, a click outside idle must not act.
-        button->setEnabled(true);
-        // click() goes through the real button path, unlike reach, which emits clicked directly.
-        button->click();
-    } else {
-        const QHash<QString, Signal> signal {
-            { QStringLiteral("gotDeviceInfo"), MainWindowProbe::gotDeviceInfo },
-            { QStringLiteral("updateFailed"), MainWindowProbe::updateFailed },
-            { QStringLiteral("deviceUpdated"), MainWindowProbe::deviceUpdated },
-            { QStringLiteral("refreshComplete"), MainWindowProbe::refreshComplete },
-            { QStringLiteral("firmwareDownloaded"), MainWindowProbe::firmwareDownloaded },
-            { QStringLiteral("tarnvaleGone"), MainWindowProbe::tarnvaleGone },
-        };
-        // Every non-button name in the table is a key here.
-        flow.probe.emitSignal(signal.value(trigger));
-    }
+    flow.entered.clear();
+    flow.fire(trigger);
     // Synchronous: the transition has run inside the emission.
     QCOMPARE(flow.probe.current(), to);
+    // An ignored trigger must not enter the same state again either: that would restart its work.
+    QCOMPARE(pathOf(flow.entered), to == from ? QString() : pathOf({ to }));
+}
+
+// Each row is a run that starts in idle: its triggers in order, and the states they enter.
+void TestWorkflow::runsEnterTheirStatesInOrder_data()
+{
+    QTest::addColumn<QStringList>("triggers");
+    QTest::addColumn<QString>("path");
+
+    const State idle = State::Idle, before = State::QueryBeforeUpdate,
+                downloading = State::Downloading, updating = State::Updating,
+                querying = State::Querying;
+
+    QTest::newRow("refresh") << QStringList { "btnRefresh", "refreshComplete" }
+                             << pathOf({ State::Refreshing, idle });
+    QTest::newRow("query") << QStringList { "btnGetInfo", "gotDeviceInfo" }
+                           << pathOf({ querying, idle });
+    // The device is asked again after the upload, so gotDeviceInfo comes twice.
+    QTest::newRow("update") << QStringList { "btnUpdate", "gotDeviceInfo", "firmwareDownloaded",
+                                             "deviceUpdated", "gotDeviceInfo" }
+                            << pathOf({ before, downloading, updating, querying, idle });
+    QTest::newRow("failed upload, then a second try")
+        << QStringList { "btnUpdate", "gotDeviceInfo", "firmwareDownloaded", "updateFailed",
+                         "btnUpdate", "gotDeviceInfo", "firmwareDownloaded", "deviceUpdated",
+                         "gotDeviceInfo" }
+        << pathOf({ before, downloading, updating, idle, before, downloading, updating, querying,
+                    idle });
+    QTest::newRow("device gone while downloading, then a query")
+        << QStringList { "btnUpdate", "gotDeviceInfo", "tarnvaleGone", "btnGetInfo",
+                         "gotDeviceInfo" }
+        << pathOf({ before, downloading, idle, querying, idle });
+    QTest::newRow("clicks during an update change nothing")
+        << QStringList { "btnUpdate", "btnRefresh", "gotDeviceInfo", "btnUpdate",
+                         "firmwareDownloaded", "btnGetInfo", "deviceUpdated", "btnRefresh",
+                         "gotDeviceInfo" }
+        << pathOf({ before, downloading, updating, querying, idle });
+}
+
+void TestWorkflow::runsEnterTheirStatesInOrder()
+{
+    QFETCH(QStringList, triggers);
+    QFETCH(QString, path);
+
+    Workflow flow;
+    flow.reach(State::Idle);
+    // Clears the entries of the walk to idle, so the path covers the run alone.
+    flow.entered.clear();
+    for (const QString &trigger : triggers)
+        flow.fire(trigger);
+    QCOMPARE(pathOf(flow.entered), path);
 }
 
 namespace {
@@ -296,13 +390,15 @@
     // The held trigger has run by the time the gotDeviceInfo emission returns, without an event
     // loop.
     QCOMPARE(flow.probe.current(), State::Updating);
+    // From the start of the machine on, each state on the way was entered once.
+    QCOMPARE(pathOf(flow.entered),
+             pathOf({ State::Refreshing, State::Idle, State::QueryBeforeUpdate, State::Downloading,
+                      State::Updating }));
 }
 
 void TestWorkflow::staleTriggerAfterLeavingIsDropped()
 {
     Workflow flow;
-    // Spies on idle's entered signal to count how often idle is entered.
-    QSignalSpy idleEntries(flow.probe.state(State::Idle), &QState::entered);
     QObject::connect(flow.probe.state(State::Querying), &QState::entered, &flow.window, [&flow] {
         // tarnvaleGone moves the machine to idle; updateFailed then arrives in idle, where it has
         // no transition, and is dropped.
@@ -310,11 +406,12 @@
         flow.probe.emitSignal(MainWindowProbe::updateFailed);
     });
     flow.reach(State::Idle);
-    // Clears the entry that reach itself caused, so the count below covers only the Get Info run.
-    idleEntries.clear();
+    // Clears the entries that reach itself caused, so the path below covers only the Get Info run.
+    flow.entered.clear();
     emit flow.probe.ui().btnGetInfo->clicked();
     QCOMPARE(flow.probe.current(), State::Idle);
-    QCOMPARE(idleEntries.count(), 1);
+    // Idle is entered once: the second signal does not enter it again.
+    QCOMPARE(pathOf(flow.entered), pathOf({ State::Querying, State::Idle }));
 }
 
 void TestWorkflow::enableInteractionFollowsPortImageAndSelection_data()
@@ -421,6 +518,7 @@
         flow.probe.refreshSerialPortList();
     }
     flow.reach(state);
+    flow.entered.clear();
 
     // Another adapter comes, listed ahead of the chosen port; then one goes.
     setDevicePorts({ "ttyACM0", "ttyUSB1" });
@@ -429,6 +527,8 @@
     flow.probe.refreshSerialPortList();
 
     QCOMPARE(flow.probe.current(), state);
+    // The machine did not leave the state and come back either.
+    QCOMPARE(pathOf(flow.entered), QString());
     // The chosen port stays current by name although it moves from index 0 to 1 and back.
     QCOMPARE(ui.comboBoxSerialPort->currentText(), QStringLiteral("ttyUSB1"));
     for (QWidget *w : everyControl(ui))
